When a shortcut item cannot be loaded or created, the code gives only a bare failure result. An unknown special-folder keyword, a special folder the shell does not have, a missing name, a failed journal record and an error from creating the link leave no trace of the cause, and the error code of the creation is lost. Each of these failures should put one readable line on standard error that names the shortcut, the cause and the keyword, target or path concerned, whatever characters the names contain. Return values must stay as they are.

The failures of a shortcut item are almost mute today. `Load` ends with `return csidl_ < 0 ? -1 : 0;`, so a misspelt folder keyword becomes -1 and nothing more. `IItem` says that an item that fails to load is dropped by its tweak, so the author of a tweak file sees a shortcut that never appears and has no hint that one keyword is wrong.

`Apply` has the same weakness in more places. One condition, `path.empty() || name_.empty()`, covers two unrelated causes: the shell has no such special folder, or the element gave no name. A failed `RecordFile` also returns plain false. At the end, the result of `Sys::CreateShortcut` is compared with 0 and then thrown away, although it is a Windows error code that could separate a denied access from a full disk. Four different causes therefore reach the caller as the same false.

The signatures are fixed by `IItem`, so I cannot return the reason without touching the interface and every other item. `RTI::ITracer` exists, but it is a progress sink that takes a code and two integers, and neither `Load` nor `Apply` receives one. That leaves the standard error stream, which needs nothing from other files. A windowed program has to have that stream redirected before anyone can read it. That is a real limit, but the console and the native tests show it directly.

Names and paths here are wide strings, and sending them to `std::wcerr` is risky. In the default "C" locale a character outside ASCII can put the stream into a failed state, after which later messages vanish too. I prefer to build a narrow string: printable ASCII goes through unchanged, and any other `wchar_t` is written as its hexadecimal value, such as `<U+00E9>`. This also keeps a line break inside an attribute from splitting the message. I choose angle brackets instead of a backslash escape because Windows paths are full of backslashes, while a file name cannot contain `<`. Where `wchar_t` has 16 bits, a character beyond that range appears as two surrogate values, which is acceptable for a diagnostic.

Each message has the same shape: the shortcut's name in quotes, the problem, and one quoted detail. The detail keeps its quotes even when it is empty, because an empty keyword is itself the explanation when the attribute is missing. I assemble the whole line first and write it with a single insertion, so that messages from different threads are less likely to mix.

Take an item named `App` whose folder keyword is `desktpo`, which I assume `FolderCode` does not know. `csidl_` is then -1, and the present `Load` returns -1 silently. The new `Load` still returns -1, but first writes `shortcut "App": unknown special-folder keyword "desktpo"`. With a known keyword `csidl_` is not negative, so `Load` returns 0 and writes nothing.

Now suppose that `Apply` reaches the last step with the path `C:\Desktop\App.lnk` and `CreateShortcut` returns 5. Today the comparison gives false and the 5 is gone. Afterwards the result is still false, and the line reads `shortcut "App": error 5 while creating "C:\Desktop\App.lnk"`. `CreateShortcut` is also documented to return -1 when parent folders cannot be created or the shell folder is unknown. `Platform::Status` is unsigned, so I convert the value to `int` before printing; otherwise the message would show 4294967295 instead of the documented -1.

The combined condition in `Apply` has to become two checks, because the messages differ. I keep the order, so the path is tested first, and an item that lacks both a folder and a name reports the missing folder only. For an empty name the shortcut's own name identifies nothing, so the detail is `targetName_`, which lets the reader find the element in the tweak file. The early return for a link that already exists stays silent, because keeping the user's own link is a success. The journal failure still stops before anything is created, and its message says so together with the path.

A test should capture standard error around one failure of each kind, then check both the unchanged result and the name, cause and detail in the line. It should also cover a name with a non-ASCII character, followed by a second failure, to show that the stream still works. A successful load and a successful creation should leave standard error empty. Existing tests that look only at return values should not notice the difference.

@@ -1,4 +1,9 @@
 #include "tweaker/Shortcut.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/rti/IgnoreCaseStringComparator.h"
 #include "core/system/Files.h"
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr std::wstring_view kLinkExtension = L".lnk";
+
+// Printable ASCII as it is, any other character as "<U+XXXX>", so that a
+// diagnostic stays on one line and does not depend on the stream's locale.
+std::string Printable(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes one line to standard error: the shortcut, what went wrong with it and
+// the keyword, target or path concerned (quoted even when empty).
+void ReportProblem(std::wstring_view shortcut, std::string_view problem, std::wstring_view detail)
+{
+    std::string line = "shortcut \"" + Printable(shortcut) + "\": ";
+    line.append(problem);
+    line += " \"" + Printable(detail) + "\"\n";
+    std::cerr << line;
+}
 
 // The name without the first ".lnk" found in it, whatever its letter case.
 std::wstring WithoutFirstLinkExtension(std::wstring name)
@@ -35,7 +67,11 @@
     csidl_ = FolderCode(folderKeyword_);
     targetName_ = reader.GetAttrib(L"targetname");
     targetFolder_ = reader.GetAttrib(L"targetpath");
-    return csidl_ < 0 ? -1 : 0;
+    if (csidl_ < 0) {
+        ReportProblem(name_, "unknown special-folder keyword", folderKeyword_);
+        return -1;
+    }
+    return 0;
 }
 
 std::wstring Shortcut::LinkFolder() const
@@ -66,19 +102,31 @@
         return true;  // the user's own link is kept as it is
     }
     const std::wstring path = LinkPath();
-    if (path.empty() || name_.empty()) {
+    if (path.empty()) {
+        ReportProblem(name_, "the shell has no folder for keyword", folderKeyword_);
+        return false;
+    }
+    if (name_.empty()) {
+        ReportProblem(name_, "no name given for the link to", targetName_);
         return false;
     }
     // The record names each folder level the shortcut's creation will add,
     // outermost first, then the file, so the restore removes all of them.
     if (!RecordFile(journal, L"CreateFile", path, cancel)) {
+        ReportProblem(name_, "the journal record failed, not creating", path);
         return false;
     }
     Platform::ShellLink link;
     link.target = Sys::JoinPath(targetFolder_, targetName_);
     link.workingDirectory = targetFolder_;
     const std::wstring name = subFolder_.empty() ? name_ : Sys::JoinPath(subFolder_, name_);
-    return Sys::CreateShortcut(link, name, csidl_) == 0;
+    const Platform::Status status = Sys::CreateShortcut(link, name, csidl_);
+    if (status != 0) {
+        // Signed, so that the helper's own failure reads as -1.
+        ReportProblem(name_, "error " + std::to_string(static_cast<int>(status)) + " while creating", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tweaker
